On the default geometry page, a name typed into the name edit goes to the entity exactly as typed, even when another entity of the same document already has that name. References store their target by name, so two entities with one name make it unclear which one is meant. When the user finishes typing, with Enter or by leaving the field, a non-empty new name should be treated as a user rename: made unique in the entity's list, announced, and shown in the field as it was finally accepted. The entity should still follow the text while it is being typed, and a cleared name stays allowed.

The page connects `textChanged` of `Edit1` to a handler that calls `FEntity->SetName(Text.toStdString())` whenever `FUpdating` is false and an entity is attached. That is the whole path for a typed name. Nothing happens when the user presses Enter or leaves the field, so whatever the last keystroke produced is the final name, whether or not another entity already has it.

`TGeometry` makes a distinction that this handler misses. `SetName` is the plain setter, while `SetUIName` is declared as the rename typed by the user, made unique in the owner list and announced when changed. This page is a place where a user types a name, yet it only uses the plain setter. The consequence goes beyond a confusing display, because a `TGeometryReference` stores its target's name and binds by looking that name up in the list. With two entities of one name, that lookup can find the wrong one.

The obvious replacement is to call `SetUIName` from `textChanged`, but that is wrong for text that is still growing. Someone typing "Curve12" passes through "Curve1". If "Curve1" is taken, the entity would be given some other name in the middle of the word, and a refresh could then put that name into the field under the user's fingers. Uniqueness can only be judged when the text is complete, and `QLineEdit` reports that moment with `editingFinished`, on Enter and on loss of focus.

The opposite extreme, dropping the `textChanged` handler and renaming only at the end, would take away behaviour the page has now: the entity follows the text as it changes, including text set by code outside a refresh. I keep that live path and let the end of editing settle the name.

One detail needs care. By the time `editingFinished` arrives, the live handler has already given the entity the typed name. `SetUIName` announces only a change, so it may well do nothing when it is handed the name the entity already has; its body still has to be checked on that point. I avoid depending on it. The first live change remembers the name the entity had before, and at the end I put that old name back with `SetName` and pass the typed one to `SetUIName`. The call is then a genuine rename from the old name to the new one, however the equal case is treated.

Take a list that holds "Curve1" and an entity "Curve2" on the page. The user deletes the 2, types a 1 and presses Enter. Under the present lines the entity receives "Curve" and then "Curve1", Enter does nothing, and two entities are called "Curve1". Under the new lines the first change stores "Curve2". At Enter the typed name is "Curve1", the entity goes back to "Curve2" for a moment, and `SetUIName("Curve1")` chooses a free name. `UpdateFrame` then writes that name into `Edit1`. The exact form of the free name is up to the list, so I do not assume one.

Two results need no rename. If the user clears the field, the entity is unnamed, as it is today, and I leave it so, because I do not want an empty string turned into an invented name. If the user types something and then restores the old text, the typed name equals the stored one and there is nothing to settle. I read the typed name from `FEntity->GetName()` instead of from the edit, so a name that a setter has adjusted, or that other code has set in the meantime, is the one that counts.

The remembered name matters only to the two handlers, so they share it through a `std::shared_ptr` to an optional string, and the class needs no new member. It is cleared before the rename starts. Enter followed by a loss of focus therefore settles the name once, and a signal that arrives during the rename finds nothing pending. Refreshes during the rename go through `UpdateFrame`, where `FUpdating` is set, so they neither write back nor store a new old name. If the entity is released while text is pending, `FEntity` is null and the handler returns.

The new signal brings a lifetime risk. When a visible page is destroyed, Qt may take the focus from the edit while the base widget is being torn down, after the members of `TDefaultGeometryFrame` have ended, and `editingFinished` would then run a handler that reads them. The destructor therefore disconnects `Edit1` from the frame first. A page destroyed in the middle of typing leaves the entity with the text as typed, which is what happens now.

A test should put two entities in a list, type the first one's name into the second one's page, send Enter, and check that the names differ and that `Edit1` shows the second entity's name. It should also check that a free name is kept as typed, that the entity follows the text before Enter, that a cleared field leaves the name empty, and that a second `editingFinished` changes nothing.

@@ -4,9 +4,15 @@
  * to the entity's setter, and UpdateFrame carries the entity's state back to the controls.
  * FUpdating keeps the two directions apart. FEntity is null after ReleaseObject or when the
  * factory's cast fails, and then neither direction does anything.
+ * The entity follows the name as it is typed; when the typing ends (Enter, or the focus leaves
+ * the edit) the name is settled as a user's rename, which keeps it unique in the entity's list.
  */
 #include "model/ui/DefaultGeometryFrame.h"
 #include "model/ui/EntityCaption.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +27,20 @@
 #include "model/ui/UndoInformationForm.h"
 
 namespace hulvane {
+
+namespace {
+
+// Settles a name that was typed into the entity letter by letter. The entity first gets back the
+// name it had before the typing, so that SetUIName sees one rename from the old name to the typed
+// one. An entity left without a name stays unnamed.
+void SettleTypedName(TGeometry& AEntity, const std::string& AOldName) {
+  const std::string Typed = AEntity.GetName();
+  if (Typed.empty() || Typed == AOldName) return;
+  AEntity.SetName(AOldName);
+  AEntity.SetUIName(Typed);
+}
+
+} // namespace
 
 TDefaultGeometryFrame::TDefaultGeometryFrame(TGeometry* AEntity, QWidget* AParent)
     : TZtFrame(AParent), FEntity(AEntity) {
@@ -44,8 +64,23 @@
 
   // textChanged also fires on setText from code, so without the FUpdating test a refresh would
   // write the name back to the entity.
-  QObject::connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& Text) {
-    if (!FUpdating && FEntity != nullptr) FEntity->SetName(Text.toStdString());
+  // OldName is the entity's name before the typing began, empty while no typed name is pending.
+  auto OldName = std::make_shared<std::optional<std::string>>();
+  QObject::connect(Edit1, &QLineEdit::textChanged, this, [this, OldName](const QString& Text) {
+    if (FUpdating || FEntity == nullptr) return;
+    if (!OldName->has_value()) *OldName = FEntity->GetName();
+    FEntity->SetName(Text.toStdString());
+  });
+  // Only a complete name can be made unique: on the way to "Curve12" the text is "Curve1", which
+  // may be taken.
+  QObject::connect(Edit1, &QLineEdit::editingFinished, this, [this, OldName]() {
+    if (FEntity == nullptr || !OldName->has_value()) return;
+    // Cleared first: Enter and the loss of focus after it settle the name once.
+    const std::string Before = **OldName;
+    OldName->reset();
+    SettleTypedName(*FEntity, Before);
+    // The name may have been altered to make it unique.
+    UpdateFrame();
   });
   ZtColorPanel1->OnChange = [this](TZtColorPanel*) {
     if (!FUpdating && FEntity != nullptr) FEntity->SetColor(ZtColorPanel1->Color());
@@ -56,6 +91,9 @@
 // An entity still attached learns that its frame is gone; after ReleaseObject the pointer is null
 // and the entity is not touched.
 TDefaultGeometryFrame::~TDefaultGeometryFrame() {
+  // The edit may still lose the focus while the base widget is torn down, and its
+  // editingFinished must not reach a handler that reads this frame's members by then.
+  QObject::disconnect(Edit1, nullptr, this, nullptr);
   if (FEntity != nullptr) FEntity->FrameDestroyed(this);
 }
 
